Several content checks in the allocator tests can pass on wrong memory. The threaded test derives a block's fill from its size alone, so a block handed to two owners of the same size goes unnoticed. It also never resizes, aligns or asks for zeroed memory. The aligned test looks at one byte after growing, the byte buffer test fills with one value, and the in-place resize ignores contents. Make these checks catch doubly owned, shifted or lost contents, and add a single-threaded random mix that verifies live blocks never overlap and large-block totals add up.

The weakest point is the check in ManyThreadsAllocateAndFree. Each block is filled with the single byte `n * 31`, and `check` recomputes that byte from the size. The test exists to catch an allocator that goes wrong under contention, and the classic failure there is one block given to two threads. Pool blocks are most often confused with blocks of their own size class, and the sizes come from a list of twelve, so equal sizes are common. In exactly that case both owners write the same bytes.

Take a 24-byte request. The present tag is 24 * 31 = 744, which is 232 as a byte. If thread 1 and thread 2 both receive the same 24-byte block, each writes 232 twenty-four times and each later finds 232 everywhere. `corrupt` stays at 0 unless the double free that follows happens to upset something else.

The contents therefore have to depend on the owner and not on the size. I give each fill a 32-bit seed and carry it with the pointer and the size in a small record. The present comment values the fact that any thread can check a block without further data. A record in the handoff list keeps that property, because the seed travels with the block, and it costs four bytes of payload per entry.

Byte i of a fill is `i * 7` plus one of the seed's four bytes, chosen by `i % 4`. Two different seeds differ in at least one of their four bytes, so their fills differ within the first four bytes of a block. Simply adding the whole seed to `i * 7` would keep only its low byte, and seeds 256 apart would look the same. A block shorter than four bytes still sees only part of the seed, so two owners of a 1-byte block can occasionally agree. That can hide a fault there, but it cannot report a false one.

In the threaded test the seed starts at the thread's number shifted left by 24 and is incremented for each fill. A thread runs 20000 rounds and fills at most once per round, so the count cannot reach the top byte. In the 24-byte example the first fill of thread 1 has seed 0x01000001 and that of thread 2 has 0x02000001. Byte 3 is 21 + 1 = 22 for the first and 21 + 2 = 23 for the second. Whichever thread wrote first now finds a wrong byte and counts it.

The same test only calls YYAllocNoZero and MemFree, although its comment speaks of blocks of every kind. I let some requests go through YYAlloc, checking that the memory really is zero before it is filled, and some through MemAllocAligned, checking the address. Resizing gets its own share of the operations. The random choice goes from ten values to twelve: five allocate, two resize, three free, one hands a block over and one frees a handed-over block. Allocations still outnumber frees slightly, so each thread builds up a population of live blocks.

After a resize in the threads I check only the bytes up to the smaller of the two sizes. It is tempting to demand that grown bytes are zero as well, but the old block may come from YYAllocNoZero. A pool block is larger than many requests it serves, so bytes past the requested size may hold old contents, and nothing promises that a resize clears them. After the check the whole block is filled anew under a fresh seed, so a stale copy of the old contents cannot pass later.

ReallocCases already has a pattern that varies with position, held in two local lambdas. It is the right idea, but it uses the same values for every row. Bytes left in freed memory by an earlier row could then pass for a correct copy in a later one. I move the idea into shared helpers and take a new seed per row. The step of 7 stays, and because it is odd the values still repeat only after 256 bytes, also with the seed bytes mixed in.

At the end of that test MemReallocInPlace grows a block from 300 to 900 bytes, and only the pointer is checked against null. A version that allocated a new block and forgot to copy would pass. Filling the 300 bytes first and checking them through the replaced pointer closes that, and it also shows that the variable was given the block that holds the data.

AlignedBlocks fills with 0x5A and then looks at byte `size - 1` after growing by 50. For a 1000-byte block that is one byte out of 1000. An aligned block may not start where its underlying allocation starts, so a copy from the wrong offset is the likely mistake, and a uniform fill mostly hides it. I build the seed from the alignment and the size, which makes it distinct for each combination, and I check the whole original length. This includes the last byte, so nothing that is checked today is given up.

The byte buffer test has the uniform fill problem too. In the step with 22 bytes used, all of them are 0x42, and data shifted by one byte would still read as 0x42 nearly everywhere. With the step's expected capacity of 183 as the seed, byte 0 is 183, byte 1 is 7 and byte 2 is 14. A copy shifted by one starts with 7 and fails at once. I keep it a fatal check, as the present loop has one.

Contents alone still show a double hand-out only if both owners write and one of them checks afterwards. With one thread the test can do better, because it knows every live block. The new single-threaded test keeps a map from start address to size and compares each new block with its neighbours in that map, so an overlap is reported at the moment the allocator returns it. A block that is about to be resized leaves the map first, since the allocator may rightly return the same address.

The same test sums the requested sizes of live blocks for which MemFindBucket returns null and compares that sum with LargeBytesInUse. Asking MemFindBucket is safer than predicting from the size, because a resize may keep or move a block. The figure needs a probe of each pool, so I compare it every hundred rounds and once at the end. The comparison along the way applies only with pools, because the RUNNER_MALLOC_ONLY total counts every live block. I leave aligned requests out of this test, as it is not certain that their padding stays out of the total.

The loop stops at the first failure, since one overlap would otherwise produce thousands of follow-up messages. The random generators have fixed seeds, so the single-threaded run repeats exactly. In the threads only the interleaving varies, as it does now. Filling byte by byte is slower than memset, but the present check already walks each block byte by byte, so the work should stay in the same order of magnitude. The only header I need in addition is the one for std::map.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -64,6 +65,42 @@
     // too low.
     return MemGetTotalInUse() - pages;
 }
+
+// A live block as a test remembers it: the bytes asked for and the seed of what was written there.
+struct FilledBlock {
+    unsigned char* p;
+    size_t size;
+    uint32_t seed;
+};
+
+// Byte i of the contents made from a seed. The four bytes of the seed take turns, so the contents of
+// two different seeds differ within the first four bytes. The values repeat only after 256 bytes,
+// because 7 is odd, so a copy shifted by a few bytes does not pass for the right one.
+unsigned char PatternByte(uint32_t seed, size_t i) {
+    return static_cast<unsigned char>(i * 7 + (seed >> (i % 4 * 8)));
+}
+
+void FillPattern(unsigned char* p, size_t n, uint32_t seed) {
+    for (size_t i = 0; i < n; ++i)
+        p[i] = PatternByte(seed, i);
+}
+
+// True when the first n bytes are the ones FillPattern writes for this seed.
+bool HoldsPattern(const unsigned char* p, size_t n, uint32_t seed) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != PatternByte(seed, i)) return false;
+    return true;
+}
+
+bool IsZeroed(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != 0) return false;
+    return true;
+}
+
+// The sizes of the random tests. They reach all eight pools, while 700 and 3000 take the path with
+// a header.
+constexpr size_t kMixedSizes[] = {1, 8, 12, 24, 40, 100, 200, 500, 512, 700, 16384, 3000};
 
 class MemoryTest : public ::testing::Test {
   protected:
@@ -157,17 +194,9 @@
 }
 
 TEST_F(MemoryTest, ReallocCases) {
-    auto pattern = [](unsigned char* p, size_t n) {
-        // The values repeat only after 256 bytes, because 7 is odd, so a copy shifted by a few
-        // bytes does not pass for the right one.
-        for (size_t i = 0; i < n; ++i)
-            p[i] = static_cast<unsigned char>(i * 7 + 3);
-    };
-    auto holdsPattern = [](const unsigned char* p, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (p[i] != static_cast<unsigned char>(i * 7 + 3)) return false;
-        return true;
-    };
+    // Each fill takes a new seed, so bytes that an earlier row left in freed memory do not pass for
+    // a copy made by a later one.
+    uint32_t seed = 0;
     struct Case {
         uint64_t from, to;
         int samePointer; // 1: the block is kept as it is; 0: a new block; -1: the C heap decides
@@ -183,7 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         auto* p = static_cast<unsigned char*>(YYAlloc(c.from));
-        pattern(p, c.from);
+        FillPattern(p, c.from, ++seed);
         // Read after the first allocation, so c.from is already included and the later difference
         // is just to minus from: 20000 -> 5000 must give -15000.
         const int64_t large = LargeBytesInUse();
@@ -203,7 +232,7 @@
             }
         }
         const size_t kept = std::min(c.from, c.to);
-        EXPECT_TRUE(holdsPattern(n, kept));
+        EXPECT_TRUE(HoldsPattern(n, kept, seed));
         // Starts at the size asked for, not at the block size. In 40 -> 60 the bytes 40 to 59 were
         // already part of the old 64-byte block and must still read as zero. Rows that shrink skip
         // the loop.
@@ -230,11 +259,14 @@
     if (kPools) {
         EXPECT_EQ(MemGetTotalInUse(), before);
     }
+    FillPattern(fresh, 300, ++seed);
     void* inPlace = fresh;
     // The call replaces the pointer in the variable it is given. From here on only inPlace is
     // valid; fresh may point to a block that is gone.
     MemReallocInPlace(&inPlace, 900, __FILE__, __LINE__);
     ASSERT_NE(inPlace, nullptr);
+    EXPECT_TRUE(HoldsPattern(static_cast<unsigned char*>(inPlace), 300, seed))
+        << "the variable must name the block that holds the old contents";
     MemFree(inPlace);
 }
 
@@ -246,7 +278,9 @@
             void* p = MemAllocAligned(size, alignment, __FILE__, __LINE__);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
-            memset(p, 0x5A, size);
+            // All sizes are below 65536, so each pair of alignment and size has a seed of its own.
+            const uint32_t seed = static_cast<uint32_t>(alignment) * 65536 + static_cast<uint32_t>(size);
+            FillPattern(static_cast<unsigned char*>(p), size, seed);
             // An aligned request may be served by a pool or get a header, depending on size and
             // alignment. The header check applies only when no pool owns the block.
             if (kPools && !MemFindBucket(p)) {
@@ -256,7 +290,7 @@
             // checked after growing, since the new block is not asked to keep the alignment.
             void* grown = YYRealloc(p, size + 50);
             ASSERT_NE(grown, nullptr);
-            EXPECT_EQ(static_cast<unsigned char*>(grown)[size - 1], 0x5A);
+            EXPECT_TRUE(HoldsPattern(static_cast<unsigned char*>(grown), size, seed));
             MemFree(grown);
             if (kPools) {
                 EXPECT_EQ(LargeBytesInUse(), before);
@@ -446,11 +480,11 @@
         buffer.used = s.used;
         // The test sets used itself and keeps it within the capacity of the step before. The first
         // step has no storage yet, so there is nothing to fill.
-        if (buffer.data) memset(buffer.data, 0x42, buffer.used);
+        // The capacity differs from step to step, which makes it a seed for each.
+        if (buffer.data) FillPattern(buffer.data, buffer.used, s.capacityAfter);
         ASSERT_TRUE(GrowByteBuffer(&buffer, s.extra));
         EXPECT_EQ(buffer.capacity, s.capacityAfter);
-        for (uint32_t i = 0; i < s.used; ++i)
-            ASSERT_EQ(buffer.data[i], 0x42);
+        ASSERT_TRUE(HoldsPattern(buffer.data, s.used, s.capacityAfter));
     }
     // The buffer's storage belongs to the C heap, so it is released with free and not with
     // MemFree.
@@ -523,7 +557,86 @@
     EXPECT_EQ(MemGetLiveBytes(), before);
 }
 
-// Several threads allocate, fill, check and free blocks of every kind; some blocks are freed by
+// One thread mixes requests, resizes and frees while the test keeps its own account of the live
+// blocks. A new block may not overlap a live one, contents must last until the block is resized or
+// freed, and the large blocks must add up to the bytes asked for.
+TEST_F(MemoryTest, RandomMixMatchesOwnAccount) {
+    const int kRounds = 20000;
+    const int64_t before = LargeBytesInUse();
+    std::mt19937 rng(11);
+    std::vector<FilledBlock> live;
+    std::map<uintptr_t, size_t> ranges; // start address and size of each live block
+    int64_t largeBytes = 0;
+    uint32_t seed = 0;
+    // The allocator is asked whether a pool owns the block, because a resize may keep a block or
+    // move it.
+    auto countedBytes = [](const FilledBlock& b) {
+        return MemFindBucket(b.p) ? int64_t{0} : static_cast<int64_t>(b.size);
+    };
+    // Checks a new block against its neighbours, fills it and enters it in the account.
+    auto admit = [&](unsigned char* p, size_t n) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+        const auto next = ranges.lower_bound(start);
+        if (next != ranges.end()) {
+            EXPECT_LE(start + n, next->first) << "overlaps the live block above";
+        }
+        if (next != ranges.begin()) {
+            const auto below = std::prev(next);
+            EXPECT_LE(below->first + below->second, start) << "overlaps the live block below";
+        }
+        ranges[start] = n;
+        const FilledBlock b{p, n, ++seed};
+        FillPattern(b.p, b.size, b.seed);
+        largeBytes += countedBytes(b);
+        return b;
+    };
+    // Checks a block and takes it out of the account; called before it is resized or freed.
+    auto dismiss = [&](const FilledBlock& b) {
+        EXPECT_TRUE(HoldsPattern(b.p, b.size, b.seed)) << "size " << b.size;
+        ranges.erase(reinterpret_cast<uintptr_t>(b.p));
+        largeBytes -= countedBytes(b);
+    };
+    // One overlap would spoil many later checks, so the first failure ends the loop.
+    for (int r = 0; r < kRounds && !HasFailure(); ++r) {
+        // Of ten values, four allocate, three resize and three free.
+        const int op = rng() % 10;
+        const size_t n = kMixedSizes[rng() % std::size(kMixedSizes)];
+        if (op < 4 || live.empty()) {
+            const bool zero = op % 2 == 0;
+            auto* p = static_cast<unsigned char*>(zero ? YYAlloc(n) : YYAllocNoZero(n));
+            ASSERT_NE(p, nullptr);
+            if (zero) {
+                EXPECT_TRUE(IsZeroed(p, n)) << "size " << n;
+            }
+            live.push_back(admit(p, n));
+        } else {
+            const size_t i = rng() % live.size();
+            const FilledBlock old = live[i];
+            dismiss(old);
+            if (op < 7) {
+                auto* p = static_cast<unsigned char*>(YYRealloc(old.p, n));
+                ASSERT_NE(p, nullptr);
+                EXPECT_TRUE(HoldsPattern(p, std::min(old.size, n), old.seed)) << old.size << " -> " << n;
+                live[i] = admit(p, n);
+            } else {
+                MemFree(old.p);
+                live[i] = live.back();
+                live.pop_back();
+            }
+        }
+        // The figure takes a probe of each pool, so it is not read in every round.
+        if (kPools && r % 100 == 0) {
+            ASSERT_EQ(LargeBytesInUse() - before, largeBytes) << "after round " << r;
+        }
+    }
+    for (const FilledBlock& b : live) {
+        dismiss(b);
+        MemFree(b.p);
+    }
+    EXPECT_EQ(LargeBytesInUse(), before);
+}
+
+// Several threads allocate, resize, check and free blocks of every kind; some blocks are freed by
 // another thread than the one that made them. Every block must keep its contents, and when all
 // are freed the totals return to where they were.
 TEST_F(MemoryTest, ManyThreadsAllocateAndFree) {
@@ -532,64 +645,85 @@
     const int64_t before = LargeBytesInUse();
     struct Handoff {
         std::mutex lock;
-        std::vector<std::pair<unsigned char*, size_t>> blocks;
+        std::vector<FilledBlock> blocks;
     } handoff;
     std::atomic<int> corrupt{0};
-    auto check = [&](unsigned char* p, size_t n) {
-        // The tag follows from the size alone, so whichever thread frees a block can check it
-        // without further data: 12 * 31 = 372, which is 116 as a byte.
-        const unsigned char tag = static_cast<unsigned char>(n * 31);
-        for (size_t i = 0; i < n; ++i)
-            if (p[i] != tag) {
-                corrupt.fetch_add(1);
-                return;
-            }
-    };
-    auto worker = [&](int seed) {
+    // The seed travels with the block, so whichever thread frees a block can check it.
+    auto check = [&](const FilledBlock& b) {
+        if (!HoldsPattern(b.p, b.size, b.seed)) corrupt.fetch_add(1);
+    };
+    auto worker = [&](int number) {
         // Fixed seeds give each thread the same sequence of random numbers on each run; only the
         // interleaving of the threads varies.
-        std::mt19937 rng(seed);
-        std::vector<std::pair<unsigned char*, size_t>> mine;
-        // These sizes reach all eight pools, while 700 and 3000 take the path with a header.
-        const size_t sizes[] = {1, 8, 12, 24, 40, 100, 200, 500, 512, 700, 16384, 3000};
+        std::mt19937 rng(number);
+        std::vector<FilledBlock> mine;
+        // The thread's number is the top byte and the fills are counted below it, so no two fills
+        // of the test share a seed. A block given to two owners then holds the wrong contents for
+        // one of them, even when both asked for the same size.
+        uint32_t seed = static_cast<uint32_t>(number) << 24;
+        auto filled = [&](unsigned char* p, size_t n) {
+            const FilledBlock b{p, n, ++seed};
+            FillPattern(b.p, b.size, b.seed);
+            return b;
+        };
         for (int r = 0; r < kRounds; ++r) {
-            const int op = rng() % 10;
-            // Of ten values, five allocate, three free, one hands a block over and one frees a
-            // handed-over block. An empty list also allocates, so the branches that use mine have
-            // an element to take.
+            const int op = rng() % 12;
+            const size_t n = kMixedSizes[rng() % std::size(kMixedSizes)];
+            // Of twelve values, five allocate, two resize, three free, one hands a block over and
+            // one frees a handed-over block. An empty list also allocates, so the branches that use
+            // mine have an element to take.
             if (op < 5 || mine.empty()) {
-                const size_t n = sizes[rng() % std::size(sizes)];
-                auto* p = static_cast<unsigned char*>(YYAllocNoZero(n));
+                // Two of the five ask for zeroed memory and one for an aligned block.
+                const bool zero = op == 2 || op == 3;
+                const bool aligned = op == 4;
+                void* block = aligned ? MemAllocAligned(n, 64, __FILE__, __LINE__)
+                              : zero  ? YYAlloc(n)
+                                      : YYAllocNoZero(n);
+                auto* p = static_cast<unsigned char*>(block);
                 if (!p) {
                     corrupt.fetch_add(1);
                     continue;
                 }
-                memset(p, static_cast<unsigned char>(n * 31), n);
-                mine.emplace_back(p, n);
-            } else if (op < 8) {
+                if (zero && !IsZeroed(p, n)) corrupt.fetch_add(1);
+                if (aligned && reinterpret_cast<uintptr_t>(p) % 64 != 0) corrupt.fetch_add(1);
+                mine.push_back(filled(p, n));
+            } else if (op < 7) {
                 const size_t i = rng() % mine.size();
-                check(mine[i].first, mine[i].second);
-                MemFree(mine[i].first);
+                const FilledBlock old = mine[i];
+                check(old);
+                auto* p = static_cast<unsigned char*>(YYRealloc(old.p, n));
+                if (!p) {
+                    corrupt.fetch_add(1);
+                    continue;
+                }
+                // Grown bytes are not looked at: the old block may have been made without zeroing,
+                // and its pool block may be larger than the size asked for.
+                if (!HoldsPattern(p, std::min(old.size, n), old.seed)) corrupt.fetch_add(1);
+                mine[i] = filled(p, n);
+            } else if (op < 10) {
+                const size_t i = rng() % mine.size();
+                check(mine[i]);
+                MemFree(mine[i].p);
                 // The last entry fills the gap, which avoids shifting the rest; order does not
                 // matter here.
                 mine[i] = mine.back();
                 mine.pop_back();
-            } else if (op < 9) {
+            } else if (op < 11) {
                 std::lock_guard<std::mutex> lock(handoff.lock);
                 handoff.blocks.push_back(mine.back());
                 mine.pop_back();
             } else {
                 std::lock_guard<std::mutex> lock(handoff.lock);
                 if (!handoff.blocks.empty()) {
-                    check(handoff.blocks.back().first, handoff.blocks.back().second);
-                    MemFree(handoff.blocks.back().first);
+                    check(handoff.blocks.back());
+                    MemFree(handoff.blocks.back().p);
                     handoff.blocks.pop_back();
                 }
             }
         }
-        for (auto& [p, n] : mine) {
-            check(p, n);
-            MemFree(p);
+        for (const FilledBlock& b : mine) {
+            check(b);
+            MemFree(b.p);
         }
     };
     std::vector<std::thread> threads;
@@ -598,9 +732,9 @@
     // After the joins no other thread touches handoff.blocks, so the loop below needs no lock.
     for (std::thread& t : threads)
         t.join();
-    for (auto& [p, n] : handoff.blocks) {
-        check(p, n);
-        MemFree(p);
+    for (const FilledBlock& b : handoff.blocks) {
+        check(b);
+        MemFree(b.p);
     }
     EXPECT_EQ(corrupt.load(), 0);
     // Pool pages stay once made; every large block of the test is gone.
